RoadNetwork's position queries go wrong on lanes with bends or repeated points.

Nearest accepts a lane many metres away when the position lies straight past a bend, or past an end whose point is repeated. It also refuses a lane near a bend when the closer leg does not match the heading but the other leg does.

Along should read past a repeated end point, and should not place a position before the start when it lies on a later stretch. DirectionAt beyond a repeated last point should give the last leg's direction.

Straight two-point lanes must behave as before.

The trouble starts in how Nearest gets its distance. It calls Along, takes the side value and adds how far the result lies beyond the ends, so distance is the hypot of side and beyond. That is correct for a single straight leg. At a bend it is not, because side is only the component of the offset across the winning leg, while beyond stays 0 as long as the measure lies within the lane.

Take the lane (0,0,0), (0,0,10), (10,0,10) and the position (0,0,30) with heading (0,0,1). The first leg clamps t to 10 and leaves an offset of (0,0,20). The second leg clamps to 0 and leaves the same offset, so the earlier leg keeps the tie. Its side is 0 and the measure is 10, so beyond is 0 and Nearest sees a distance of 0. With a maxDistance of 2 it returns this lane, although the position is 20 metres from it.

Repeated points cause the same kind of error at the ends. Along decides by index which legs may reach past the lane, while it skips legs without length. For (0,0,0), (0,0,0), (0,0,10), the leg that really comes first has index 1, so its t is clamped at 0. The position (0,0,-3) therefore reads as 0 instead of -3, and Nearest again computes a distance of 0 however far back the position lies.

The reach of the end legs has its own side effect. An end leg competes with its extension included, so it can beat a leg that the position actually lies on. On (0,0,0), (0,0,10), (10,0,10), (10,0,-5), (-10,0,-5), the position (0,0,-5) is on the last leg. The first leg's extension also passes through it with an offset of zero, and as the earlier leg it wins, so Along returns -5. The right answer is 45: 35 metres of earlier legs plus 10 on the last one.

The heading test is the other weak point in Nearest. It checks only the direction at the measure Along found. On the L-shaped lane, the position (1,0,9.5) is 0.5 metres from the second leg and 1 metre from the first. With heading (0,0,1) and a maxDistance of 2, the second leg wins, its direction is perpendicular to the heading, and the lane is refused. Yet its first leg runs exactly the right way and is in range. That is the situation of a car cutting a bend before it has turned, and Traffic does pass a car's forward direction to Nearest.

DirectionAt stumbles over a repeated last point. Its rule that the last leg takes everything past the end also requires a length, so a final leg without length is passed over and the fallback returns the direction from the first point to the last. With (10,0,10) repeated at the end of the L-shaped lane, s = 25 gives the diagonal, about (0.71,0,0.71), rather than (1,0,0).

These faults share a cause: the functions work out separately what a leg is and which one ends the lane. I want one walk that visits only legs with a length, and that carries each leg's start, direction and whether another such leg comes before or after it. NextLeg does that with a small Leg value on the stack. Building a vector of legs would be simpler to read, but Nearest would then allocate for every lane it looks at, and storing legs in the lanes would need a change to the header.

The second piece is NearestFoot, which measures a position against the legs and keeps two things apart. Legs compete by the squared distance to the stretch between their own points, with t clamped to the leg at both ends. Only once a leg has won does the first or last one read past the lane. Along returns the measure and side, while Nearest takes the distance directly, so it no longer has to reconstruct it from side.

I considered patching Nearest alone, for instance by calling PointAt on Along's result and taking the distance to that point. That would fix the position 20 metres past the bend. It would not help when a repeated point stops the end from being recognised by Along, when an extension wins, or when the heading fits the other leg. The last case needs the direction test inside the choice of leg, which is why NearestFoot takes an optional direction and skips legs more than 60° away from it.

With the new lines, the position (0,0,30) is 20 metres from the L-shaped lane and is refused at a maxDistance of 2. The position (1,0,9.5) with heading (0,0,1) is measured against the first leg only, gives 1, and is accepted. The example in the comment above Along still holds: for (3,0,-2) the first leg has a squared distance of 13 against 144 for the second, and its unclamped t gives -2 with side 3.

For a two-point lane the single leg is both first and last, so Along does the same arithmetic as today: t is unclamped and side is taken from the same offset. Nearest computes the same distance by a square root instead of hypot, which can differ only by rounding. StreetLayout adds its lanes from two points, so city streets should not notice anything. Strict comparison still refuses a lane exactly at maxDistance and keeps the first of two equally near lanes. A lane with no leg running the right way has an infinite distance, so it is refused too, and so is everything when the heading is zero.

Some things deliberately stay as they are. Side at a bend is still the component across the winning leg, since a caller that steers by it probably wants that rather than a radial distance. Along takes no heading, so on a lane that doubles back closely it may measure on a different leg from the one that satisfied Nearest. DirectionAt still gives the earlier leg exactly at a bend. A small difference is that a leg shorter than the 1e-5 threshold in Normalized now has a unit direction instead of zero, because the walk divides by the length itself.

AddLane can sum its length through the same walk. The start of each leg is the sum of the lengths before it, so the end of the last leg equals the stored length by the same additions. An empty or single-point list yields no legs and a length of 0, and the check for fewer than two points still comes first, so the logged fault does not change. The comment at the top of the file also has to be corrected, because Nearest stops building on Along and DirectionAt.

Tests should pin the bent lane with the position 20 metres past its corner, and the position inside the corner with each of the two headings. They should also cover a repeated first and a repeated last point, checking Along, Nearest and DirectionAt beyond them, and the looping lane where Along must give 45. A two-point lane with a position 3 metres beyond its end and 4 to the side should keep a distance of 5, found with a maxDistance slightly above 5 and refused at exactly 5.

@@ -3,7 +3,8 @@
  * about them on the ground plane. Junctions must be added before the lanes that name them. AddLane
  * refuses lanes without at least two points and some length, and the queries rely on that; they do
  * not check the lane index they are given. Along turns a position into metres along a lane, the
- * measure that PointAt and DirectionAt take, and the other queries build on these.
+ * measure that PointAt and DirectionAt take. Along and Nearest measure against the same legs, the
+ * stretches between points that lie apart on the ground; Reverses and Corner build on DirectionAt.
  */
 #include "platform/traffic/RoadNetwork.h"
 
@@ -20,12 +21,71 @@
 
 // Lanes whose directions differ by less than this (cosine) run straight on or back: no corner.
 constexpr float kStraight = 0.97f;
-// A nearest lane runs within 60° of the heading asked for.
+// A nearest lane is measured by its legs within 60° of the heading asked for.
 constexpr float kSameWay = 0.5f;
 
 using engine::Vec3::Flat;
 
 Vector3 FlatUnit(const Vector3& v) { return engine::Vec3::Normalized(Flat(v)); }
+
+// The stretch between two neighbouring points of a lane that lie apart on the ground.
+struct Leg {
+  size_t second = 0;           // Index of its second point; 0 before the first leg.
+  Vector3 direction{0, 0, 0};  // Flat, unit.
+  float start = 0;             // Metres along the lane where it begins.
+  float length = 0;
+  bool first = false;
+  bool last = false;
+
+  float End() const { return start + length; }
+};
+
+// Moves leg on to the next one of points, a fresh Leg to the first. Returns false and leaves leg
+// as it is when none follows.
+bool NextLeg(const std::vector<Vector3>& points, Leg& leg) {
+  for (size_t i = leg.second + 1; i < points.size(); ++i) {
+    const Vector3 run = Flat(points[i] - points[i - 1]);
+    const float length = engine::Vec3::Magnitude(run);
+    // Repeated points make a leg without direction, and dividing by its length would fail.
+    if (length <= 0) continue;
+    // Repeated points at the end do not count as a further leg.
+    bool last = true;
+    for (size_t j = i + 1; j < points.size() && last; ++j) {
+      last = engine::Vec3::Magnitude(Flat(points[j] - points[j - 1])) <= 0;
+    }
+    leg = {i, run / length, leg.End(), length, leg.second == 0, last};
+    return true;
+  }
+  return false;
+}
+
+// Where a point lies as seen from the leg nearest to it.
+struct Foot {
+  float along = 0;                          // Metres along the lane, past its ends too.
+  float side = 0;                           // Across the leg, positive to the right.
+  float squared = engine::Mathf::Infinity;  // Squared distance to the leg itself.
+};
+
+// Measures p against the legs of lane, only those running the given way if there is one.
+Foot NearestFoot(const RoadNetwork::Lane& lane, const Vector3& p, const Vector3* way = nullptr) {
+  Foot best;
+  for (Leg leg; NextLeg(lane.points, leg);) {
+    const Vector3& d = leg.direction;
+    if (way && engine::Vec3::Dot(d, *way) < kSameWay) continue;
+    const Vector3 ap = Flat(p - lane.points[leg.second - 1]);
+    float t = engine::Vec3::Dot(ap, d);
+    // Legs compete by what lies between their points, so the extension of an end leg cannot claim
+    // a point that another leg passes.
+    const float squared = engine::Vec3::SqrMagnitude(ap - d * std::clamp(t, 0.0f, leg.length));
+    if (squared < best.squared) {
+      // Only the first and last legs reach on past the lane's ends.
+      if (!leg.first) t = std::max(t, 0.0f);
+      if (!leg.last) t = std::min(t, leg.length);
+      best = {leg.start + t, engine::Vec3::Dot(ap - d * t, RoadNetwork::RightOf(d)), squared};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
 int RoadNetwork::AddLane(std::vector<Vector3> points, float width, int from, int to) {
   const int count = static_cast<int>(junctions_.size());
   float length = 0;
-  for (size_t i = 1; i < points.size(); ++i) length += engine::Vec3::Magnitude(Flat(points[i] - points[i - 1]));
+  for (Leg leg; NextLeg(points, leg);) length = leg.End();
   // The first fault found is the one logged. Writing the width test as a negation also refuses
   // NaN.
   const char* fault = points.size() < 2 ? "fewer than two points"
@@ -62,32 +122,9 @@
 // lane (0,0,0), (0,0,10), (10,0,10) and p = (3,0,-2), the first leg gives t = -2 and wins, so the
 // result is -2 with side 3.
 float RoadNetwork::Along(int lane, const Vector3& p, float& side) const {
-  const Lane& l = lanes_[static_cast<size_t>(lane)];
-  const size_t last = l.points.size() - 1;
-  float best = engine::Mathf::Infinity, along = 0, start = 0;
-  side = 0;
-  for (size_t i = 0; i < last; ++i) {
-    const Vector3 a = l.points[i], leg = Flat(l.points[i + 1] - a);
-    const float length = engine::Vec3::Magnitude(leg);
-    // Repeated points make a leg without direction, and dividing by its length would fail.
-    if (length <= 0) continue;
-    const Vector3 d = leg / length, ap = Flat(p - a);
-    // The first and last legs reach on past the lane's ends, so a point beyond them reads past them.
-    float t = engine::Vec3::Dot(ap, d);
-    // Inner ends are clamped so that a leg cannot claim points beyond a bend, which belong to its
-    // neighbour.
-    if (i > 0) t = std::max(t, 0.0f);
-    if (i + 1 < last) t = std::min(t, length);
-    const Vector3 off = ap - d * t;
-    const float distance = engine::Vec3::SqrMagnitude(off);
-    if (distance < best) {
-      best = distance;
-      along = start + t;
-      side = engine::Vec3::Dot(off, RightOf(d));
-    }
-    start += length;
-  }
-  return along;
+  const Foot foot = NearestFoot(lanes_[static_cast<size_t>(lane)], p);
+  side = foot.side;
+  return foot.along;
 }
 
 Vector3 RoadNetwork::PointAt(int lane, float s) const {
@@ -106,14 +143,11 @@
 
 Vector3 RoadNetwork::DirectionAt(int lane, float s) const {
   const Lane& l = lanes_[static_cast<size_t>(lane)];
-  for (size_t i = 1; i < l.points.size(); ++i) {
-    const float length = engine::Vec3::Magnitude(Flat(l.points[i] - l.points[i - 1]));
-    // Here s is not clamped: a negative value takes the first leg that has a length, and one past
-    // the end takes the last leg. Exactly at a bend the earlier leg counts.
-    if ((s <= length || i + 1 == l.points.size()) && length > 0) return FlatUnit(l.points[i] - l.points[i - 1]);
-    s -= length;
-  }
-  return FlatUnit(l.points.back() - l.points.front());
+  Leg leg;
+  // Here s is not clamped: a negative value takes the first leg that has a length, and one past
+  // the end stays on the last such leg. Exactly at a bend the earlier leg counts.
+  while (NextLeg(l.points, leg) && s > leg.End()) {}
+  return leg.direction;
 }
 
 int RoadNetwork::Nearest(const Vector3& p, const Vector3& heading, float maxDistance) const {
@@ -121,15 +155,13 @@
   int nearest = -1;
   float best = maxDistance;
   for (int i = 0; i < static_cast<int>(lanes_.size()); ++i) {
-    float side = 0;
-    const float s = Along(i, p, side);
-    // Along reads past the lane's ends, where side alone would make a distant point look near. On
-    // a 50 metre lane, s = 53 with side 4 gives 3 beyond and a distance of 5.
-    const float beyond = std::max({-s, s - lanes_[static_cast<size_t>(i)].length, 0.0f});
-    const float distance = std::hypot(side, beyond);
+    // This is the distance to the leg itself, not just across it, so points past an end or outside
+    // a bend do not look near: 3 metres beyond the end and 4 to the side make 5. It is infinite
+    // when no leg runs the way asked for.
+    const float distance = std::sqrt(NearestFoot(lanes_[static_cast<size_t>(i)], p, &way).squared);
     // Since best starts at maxDistance, a lane exactly that far away is refused, and of two
     // equally near lanes the first added stays.
-    if (distance >= best || engine::Vec3::Dot(DirectionAt(i, s), way) < kSameWay) continue;
+    if (distance >= best) continue;
     best = distance;
     nearest = i;
   }
